The level conversion tests don't cover what the array conversions promise their callers. Input and output may be the same array, yet the tests always convert into a separate one. Nothing checks that a block leaves the values behind its end alone, and only the four-lane code is tested in blocks of varying length. Please cover converting in place, short blocks including an empty one, and blocks of varying length on the two-lane code as well. Also cover silence, infinity and NaN for power over an additive floor. A slip here would corrupt audio buffers unnoticed.

The array conversions in `engine/Levels.h` state that `in` and `out` may be the same array. The present tests don't exercise that. `amplitudesToDb` reads `edges` and writes `edgeLevels`, and the block loop reads `values` and writes `pieces`. A conversion that wrote a result before reading an input it still needed would pass those checks and break any stage that converts its own buffer.

The second gap is the end of a block. The loop that calls `lanes::forEachQuad` with lengths from 1 to 9 compares the finished `pieces` with `four`, but it does so after every block has been written. If one block wrote past its end, the next block would put the right values over the damage. The comparison at the end can't see an overrun between blocks, and that is the kind of mistake the padding of a short block invites.

The third gap is that this loop covers only `forEachQuad`. The two-lane code has a tail of its own for an odd count, and the result `two` is converted in a single call. On a CPU without AVX2 that code does all the work, so it deserves the same splitting into blocks.

For converting in place, the right expectation is identical bits and not a tolerance. The same function sees the same input values in the same order, so only an ordering mistake can change the output. The libm comparison already settles how accurate `gains`, `levels` and `powerLevels` are. I therefore convert copies of `db` and `amplitudes` in place and compare them with those arrays, which needs no second round of libm calls.

Comparing bits needs a little care, because the arrays in the lane test contain NaN, and NaN compares unequal to itself under `==`. The existing code uses `std::memcmp` for this reason. With several more such comparisons I want one small helper, `sameBits`, which takes two vectors and checks their sizes before their contents. The existing comparison of the pieces goes through it too and stays exactly as strict.

The end of a block needs a new test in which one short block is converted and everything behind it is inspected. I use twelve inputs, which is three registers of four, and every length from 0 to 12. The block is a copy of the input, converted in place. The expected array starts as the input and takes its first `length` values from a conversion of all twelve. One comparison then checks the converted values and the untouched remainder together.

Take length 5 with the amplitude conversion on the four-lane path. The first four values fill one register, and the fifth, 0.0, goes through a padded one and becomes minus infinity. Positions 5, 6 and 7 must still hold 30.0, 7.25 and 1e-12. If the tail stored its whole register, those three would read minus infinity. The present loop would overwrite them with the next block and pass, while the new comparison fails at that length.

The choice of inputs matters for this to work. A value that converts to itself would hide an overrun at its position, so I leave infinity out of this list, since every one of the three conversions maps it to infinity. Zero and the subnormal 4.9e-320 are in it, because both send the logarithm through its libm fallback for single lanes. Neither one is a fixed point of any conversion.

Both paths should run in this test wherever the CPU allows it. `lanes::forEach` takes a `wide` argument that defaults to `cpuHasAvx2Fma`, so I call it once with `false` and once with that flag. On a CPU without AVX2 the two-lane path simply runs twice, which costs next to nothing and keeps the test useful there. Putting the same checks only into the existing lane test would lose them on such a machine, because that test skips itself.

In the lane test I still add the in-place comparison for both widths, because its thousands of values put special values at every lane position. The block loop now converts each block with `forEachPair` as well, into an array of its own, and the result must match `two` bit for bit. Each path is compared only with itself here. The two differ by a rounding where multiply-adds are fused, and the existing `ASSERT_NEAR` already bounds that difference. I also run the power conversion over the signed input, as the amplitude conversion already is, so that its additive floor meets negative values and minus infinity on both paths.

The edge values are thin for one conversion. The nearby checks pin what `amplitudesToDb` does with 0.0, 4.9e-320, infinity and NaN, but `powersToDbAbove` gets no such block. With a floor of 1e-12, silence must read -120 dB within a small tolerance. The subnormal vanishes when added to 1e-12, so its result must equal that of silence exactly. Infinity stays infinity and NaN stays NaN. I convert these four in place too, since that is the theme of the whole change.

For gains, the edge inputs go through `dbToGains` as one block of four. I convert each of them once more as a block of one, in place, and compare the bits with `edgeGains`. An input of -20000.0 must still give 0.0 when it is alone in its register, and infinity must still give infinity. This ties the special cases to the tail code, where the neighbouring lanes hold copies of the same value.

The new code calls `std::copy_n`, and the file already uses `std::max` and `std::min`, so `<algorithm>` belongs among its own includes and not only in those of a header. No existing assertion is removed or loosened, and no production code has to change. From reading the lane functions, I expect all of the new checks to hold as the code stands: each step loads its inputs before it stores anything, and the tails write only the values that remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,12 @@
     return std::abs (a - reference) / (std::nextafter (magnitude, INFINITY) - magnitude);
 }
 
+/** True when a and b hold the same bits: a NaN matches itself, and 0 does not match -0. */
+bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+}
+
 TEST (Levels, ArrayConversionsAgreeWithLibm)
 {
     // Odd count: the last value goes through a lane of its own.
@@ -53,6 +60,14 @@
         ASSERT_LE (std::abs (powerLevels[i] - 10.0 * std::log10 (amplitudes[i] + 1e-12)),
                    1e-15 * std::max (1.0, std::abs (powerLevels[i]))) << amplitudes[i];
     }
+    // Input and output may be the same array: the bits are those written to another one.
+    std::vector<double> dbInPlace (db), amplitudesInPlace (amplitudes), powersInPlace (amplitudes);
+    dbToGains (dbInPlace.data(), dbInPlace.data(), count);
+    amplitudesToDb (amplitudesInPlace.data(), amplitudesInPlace.data(), count);
+    powersToDbAbove (powersInPlace.data(), 1e-12, powersInPlace.data(), count);
+    EXPECT_TRUE (sameBits (dbInPlace, gains));
+    EXPECT_TRUE (sameBits (amplitudesInPlace, levels));
+    EXPECT_TRUE (sameBits (powersInPlace, powerLevels));
     // What the stages rely on: 0 dB is exactly unity and unity exactly 0 dB.
     EXPECT_EQ (gains[0], 1.0);
     EXPECT_EQ (levels[0], 0.0);
@@ -65,6 +80,13 @@
     EXPECT_NEAR (edgeLevels[1], 20.0 * std::log10 (4.9e-320), 1e-9);
     EXPECT_EQ (edgeLevels[2], INFINITY);
     EXPECT_TRUE (std::isnan (edgeLevels[3]));
+    // Over an additive floor silence reads the floor; infinity and NaN stay what they are.
+    double edgePowers[] = { 0.0, 4.9e-320, INFINITY, NAN };
+    powersToDbAbove (edgePowers, 1e-12, edgePowers, 4);
+    EXPECT_NEAR (edgePowers[0], -120.0, 1e-12);
+    EXPECT_EQ (edgePowers[1], edgePowers[0]);
+    EXPECT_EQ (edgePowers[2], INFINITY);
+    EXPECT_TRUE (std::isnan (edgePowers[3]));
     // And gains past the double range end as libm's do: a cut of infinity mutes.
     const double edgeDb[] = { NAN, -INFINITY, -20000.0, INFINITY };
     double edgeGains[4];
@@ -73,6 +95,39 @@
     EXPECT_EQ (edgeGains[1], 0.0);
     EXPECT_EQ (edgeGains[2], 0.0);
     EXPECT_EQ (edgeGains[3], INFINITY);
+    // Each of them alone in a block, converted in place, ends the same.
+    for (int i = 0; i < 4; ++i)
+    {
+        double value = edgeDb[i];
+        dbToGains (&value, &value, 1);
+        EXPECT_TRUE (std::memcmp (&value, &edgeGains[i], sizeof (double)) == 0) << edgeDb[i];
+    }
+}
+
+TEST (Levels, ShortBlocksWriteOnlyTheirOwnValuesOnBothPaths)
+{
+    // Three registers of four. No value converts to itself, so a write past a block's end shows.
+    const std::vector<double> in { 1.0, 0.5, 2.0, 1e-3, 0.0, 30.0, 7.25, 1e-12, 100.0, 4.9e-320, 0.1, 3.0 };
+    auto check = [&] (auto function, bool wide, const char* name)
+    {
+        SCOPED_TRACE (name);
+        std::vector<double> whole (in.size());
+        lanes::forEach (in.data(), whole.data(), (int) in.size(), function, wide);
+        for (size_t length = 0; length <= in.size(); ++length)
+        {
+            // Converted up to `length`, the input still there behind it.
+            std::vector<double> expected (in), block (in);
+            std::copy_n (whole.begin(), length, expected.begin());
+            lanes::forEach (block.data(), block.data(), (int) length, function, wide);
+            EXPECT_TRUE (sameBits (block, expected)) << length << " values, wide: " << wide;
+        }
+    };
+    for (const bool wide : { false, lanes::cpuHasAvx2Fma })
+    {
+        check (DbToGainLanes {}, wide, "dB to gain");
+        check (AmplitudeToDbLanes {}, wide, "amplitude to dB");
+        check (PowerToDbAboveLanes { 1e-12 }, wide, "power to dB");
+    }
 }
 
 TEST (Levels, FourLanesAgreeWithTwoLanesAndGiveTheSameBitsWhereverABlockEnds)
@@ -107,15 +162,28 @@
                 ASSERT_NEAR (four[i], two[i], 1e-15 * std::max (1.0, std::abs (two[i]))) << values[i];
         }
 
+        // In place, each path gives the bits it writes to another array.
+        std::vector<double> twoInPlace (values), fourInPlace (values);
+        lanes::forEachPair (twoInPlace.data(), twoInPlace.data(), count, function);
+        lanes::forEachQuad (fourInPlace.data(), fourInPlace.data(), count, function);
+        EXPECT_TRUE (sameBits (twoInPlace, two));
+        EXPECT_TRUE (sameBits (fourInPlace, four));
+
         // Blocks of any length, the last values of each padded into a whole register.
-        std::vector<double> pieces (values.size());
+        std::vector<double> twoPieces (values.size()), fourPieces (values.size());
         for (int start = 0, length = 1; start < count; start += length, length = length % 9 + 1)
-            lanes::forEachQuad (values.data() + start, pieces.data() + start, std::min (length, count - start), function);
-        EXPECT_TRUE (std::memcmp (pieces.data(), four.data(), four.size() * sizeof (double)) == 0);
+        {
+            const int blockLength = std::min (length, count - start);
+            lanes::forEachPair (values.data() + start, twoPieces.data() + start, blockLength, function);
+            lanes::forEachQuad (values.data() + start, fourPieces.data() + start, blockLength, function);
+        }
+        EXPECT_TRUE (sameBits (twoPieces, two));
+        EXPECT_TRUE (sameBits (fourPieces, four));
     };
     check (in, DbToGainLanes {}, "dB to gain");
     check (positive, AmplitudeToDbLanes {}, "amplitude to dB");
     check (positive, PowerToDbAboveLanes { 1e-12 }, "power to dB");
     check (in, AmplitudeToDbLanes {}, "amplitude to dB of any sign");
+    check (in, PowerToDbAboveLanes { 1e-12 }, "power to dB of any sign");
 }
 } // namespace
